The hex input tests only ever read a block from the very start of its file, although such blocks sit inside larger text files. Cover a block that follows an already consumed line, complete and cut short, so that a reader starting elsewhere is caught.

`readBlock` writes `text` into a temporary file, rewinds it and calls `formatted_hex_input` at once, so the block always begins at offset zero. The header describes the format as raw bytes inside a text file, which means a real reader has probably consumed something else from the same `FILE*` first. With the present helper, an input function that wrongly went back to the start of the file would give the same results as a correct one.

I give `readBlock` an optional third parameter, `before`, for text that precedes the block and is already consumed. It defaults to an empty string, so a two-argument call still writes the same file and reads from the same place. I consume `before` with `fgetc` rather than jumping over it with `fseek`, because that is closer to an earlier reader sharing the stream and its buffer. Each character is compared on the way, so a mistake in the setup shows up as its own failure. Opening a second temporary file inside the new test would also work, but it would repeat what the helper does.

The consumed line has to be valid hex, otherwise a wrong start might go unnoticed. With `abcdef` before `00ff10` and three bytes requested, the right answer is 0 missing and the bytes 0x00, 0xff, 0x10. A reader that started over would also report 0 missing, but would deliver 0xab, 0xcd, 0xef, so the test must compare the bytes and not just the count.

The short case pins the count. With `0102` after the same line and three bytes requested, one byte is missing and the last element keeps its 0xee. A reader that started over would find enough digits and report 0. Where the stream stands after the block is a separate question that still has to be checked against the implementation, so I leave it out of this test.

@@ -24,10 +24,14 @@
     return text;
 }
 
-int readBlock(const std::string& text, std::vector<unsigned char>& bytes) {
+// `before` is text that precedes the block in the file and is consumed before the block is read.
+int readBlock(const std::string& text, std::vector<unsigned char>& bytes,
+              const std::string& before = std::string()) {
     FILE* f = std::tmpfile();
+    std::fwrite(before.data(), 1, before.size(), f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
+    for (char ch : before) EXPECT_EQ(std::fgetc(f), ch);
     int missing = formatted_hex_input(f, bytes.data(), static_cast<long>(bytes.size()));
     std::fclose(f);
     return missing;
@@ -80,6 +84,18 @@
     EXPECT_EQ(back, (std::vector<unsigned char>{0x00, 0xff, 0x10}));
 }
 
+TEST(HexInput, StartsAtTheCurrentFilePosition) {
+    // The consumed line is valid hex too, so starting over would give 0xab, 0xcd, 0xef.
+    std::vector<unsigned char> back(3);
+    EXPECT_EQ(readBlock("00ff10\n", back, "abcdef\n"), 0);
+    EXPECT_EQ(back, (std::vector<unsigned char>{0x00, 0xff, 0x10}));
+
+    // The consumed line does not make up for a byte that the block lacks.
+    std::vector<unsigned char> partial(3, 0xee);
+    EXPECT_EQ(readBlock("0102\n", partial, "abcdef\n"), 1);
+    EXPECT_EQ(partial, (std::vector<unsigned char>{0x01, 0x02, 0xee}));
+}
+
 TEST(HexInput, UpperCaseDigitsDoNotReproduceTheBytes) {
     std::vector<unsigned char> back(2);
     EXPECT_EQ(readBlock("ABff\n", back), 0);
